BuildEnemy assembles a whole enemy in one long function. It makes the body, picks the chase, builds the walker's weapon holder, adds the extra behaviour and wires up Enemy. The parts that later steps need travel in local variables and two small structs, one for the weapon's renderer and one for the behaviours, so it is hard to see which parts exist at which point. Split the assembly into readable stages, with one place that says which parts an enemy has and when they are null. The enemies that get built must stay exactly as they are.

BuildEnemy runs on a bare object and does everything in sequence. It sets the layer, adds the rigidbody, collider, renderer, animators, audio and loot, makes the Center and Burning children, chooses between a contact chase and a path walker, and finally adds DamageAnimation and Enemy. The sequence is sound, because each Links struct needs pointers to parts that already exist. The trouble is that a reader has to hold the whole function in mind to check that.

The parts made early and used late are kept in three ways. The body, enemyAnimator, audio, center and flames are local references. The weapon's renderer comes back through Built, a struct with a single field. The animator, audio, detector, movement and holder are then gathered a second time into BehaviourParts for AddBehaviour. In addition, movement is a separate local pointer declared before the branch, because Enemy needs it after the branch has closed.

These carriers are what make the function hard to split. If I move the walker branch out as it stands, the new function has to take the animator and audio, and hand back both a movement pointer and a weapon renderer. If I move the body part out, it has to hand back five things. So I settle how the parts travel first, and the stages follow from that.

Built already has the right role: it carries a result from a builder step back to BuildEnemy. I extend it to hold the parts that later steps link to, and BehaviourParts disappears. Its five fields keep the same names and types in Built, and AddBehaviour keeps its parameter name parts, so its switch still reads parts.Animator, parts.Movement and so on. Only the type of that parameter differs.

I considered giving each stage a return struct of its own. That would show precisely what each stage makes, but BuildEnemy would then hold several small structs and AddBehaviour would need pieces of two of them, which is the present regrouping again. A builder class with member pointers would also work. However, the file is written as free functions that take the object and the template, and a class would change that style without making the order any safer.

One shared struct has a cost: any stage can read a field that has not been set yet. I answer that by grouping the fields by the stage that sets them and saying in the comments when they are null. Body, Animator, Audio, Center and Flames are set for enemies of all kinds. Detector, Movement and Holder are set only for walkers. WeaponRenderer is set only when a weapon is built.

The stages then follow the existing order. AddBody takes the first part of the function and ends after the Burning child is hidden. AddWalker takes the content of the else branch: rotation, detector, path movement, holder, weapon and behaviour. BuildEnemy keeps the sensor settings, the choice between the two chases, the short contact branch, and the final wiring of DamageAnimation and Enemy. I leave the contact branch inline because it is a handful of lines and makes nothing that a later step links to.

Component order has to survive exactly. GameObject appends each new component to a vector, and GetComponent returns the first match in that vector, so a changed order could become visible. On a walker's root, EnemyRotation still comes before TargetDetector, then AddPathMovement runs, then the holder child is made, then any behaviour is added, and DamageAnimation and Enemy come last. The Center, Burning and WeaponHolder children are also created in that same order.

Storing raw pointers in Built is safe for the same reason the present local references are. Components are owned through unique_ptr, so growth of the vector does not move them. Built itself lives on the stack of a single BuildEnemy call, so nothing leaks from one enemy to the next.

Take a contact enemy first. Today movement is initialised to nullptr, the contact branch never assigns it, and links.Movement receives null. With the stages, AddWalker is not called, so built.Movement keeps its default of nullptr and links.Movement receives the same null. built.WeaponRenderer is null as well, so colors.BodyParts holds one entry, the body's renderer, both before and after.

Now take a melee enemy with an AttackInterval of 0.8. Today swing.MaxAttackTime becomes 0.8, the holder is created with a null weapon and the movement pointer, and AddMeleeWeapon runs with that holder. Built brings back the weapon's renderer, so colors.BodyParts ends with two entries. In AddWalker the same 0.8 goes into swing.MaxAttackTime, the holder gets nullptr and built.Movement, and AddMeleeWeapon receives the same four arguments as before. The list again holds the body first and the weapon second.

An unarmed enemy is the case that is easiest to get wrong, because it passes both weapon tests and still needs its holder. AddWalker therefore stores built.Holder before it looks at the kind, so AddBehaviour finds a holder even when no weapon exists. WeaponRenderer stays null there, and the existing null check keeps an empty entry out of the colouring.

The sensor settings stay in BuildEnemy, filled once, and go to AddWalker as a const reference. The contact branch copies the same object into steering.Targets. That way both chases keep using one detection range and one player mask. The using directive for eng now belongs to AddBody alone, so the mask lookup in BuildEnemy names eng::LayerMask in full, as the bite mask does in AddBehaviour. The comment at the top of the file describes BuildEnemy as dressing the root itself, so it has to name the new stages.

Nothing outside needs to follow. The program and its tests reach this code through RegisterEnemyPrefabs, EnemyTemplateNames and ValidateEnemyData, and none of them changes. A test worth having builds one enemy of each kind and compares the list of component types on the root and its children, in order. It should also check that an unarmed enemy has a holder whose EnemyWeapon is null, and that a contact enemy has no EnemyMovement. Those checks hold for the present code too, so they would pin the behaviour across the split.

@@ -1,11 +1,11 @@
 /*
  * Registers the builders that assemble each enemy from components, using the data in its template.
  * Registration stores one closure per template name; when a closure runs, it looks up the template
- * by path and hands it to BuildEnemy. BuildEnemy dresses the root object, then branches: contact
- * enemies get context steering and a damage collider, the others get a path follower, a weapon
- * holder and, where the template asks for them, a weapon and an extra behaviour. Parts find each
- * other through pointers in Links structs, so a part has to be created before the one that links
- * to it.
+ * by path and hands it to BuildEnemy. AddBody dresses the root object first; then contact enemies
+ * get context steering and a damage collider, while AddWalker gives the others a path follower, a
+ * weapon holder and, where the template asks for them, a weapon and an extra behaviour. Parts find
+ * each other through pointers in Links structs, so a part has to be created before the one that
+ * links to it. The parts that later stages link to are kept in one Built record per enemy.
  */
 #include "game/enemies/EnemyPrefabs.h"
 
@@ -75,9 +75,21 @@
     return child;
 }
 
-// Carries the weapon's renderer from the weapon builders back to BuildEnemy, which adds it to the
-// damage colouring. It stays null for enemies built without a weapon.
+// The parts of one enemy that later stages link to. Each stage sets what it makes, and a part that
+// the enemy's kind does not have stays null. BuildEnemy starts every enemy with a fresh record.
 struct Built {
+    // Set by AddBody, for enemies of all kinds.
+    eng::SpriteRenderer* Body = nullptr;
+    EnemyAnimator* Animator = nullptr;
+    EntityAudio* Audio = nullptr;
+    eng::GameObject* Center = nullptr;
+    eng::GameObject* Flames = nullptr;  // the burning effect
+    // Set by AddWalker, so null for contact enemies. Enemy receives the null movement in its links,
+    // which agrees with EnemyTemplate::Read: it marks the same kind as not Movable.
+    TargetDetector* Detector = nullptr;
+    EnemyMovement* Movement = nullptr;
+    EnemyWeaponsHolder* Holder = nullptr;
+    // Set by the weapon builders, for the damage colouring. Null for enemies without a weapon.
     eng::SpriteRenderer* WeaponRenderer = nullptr;
 };
 
@@ -145,18 +157,10 @@
     gun.AddComponent<EnemyGun>(t.GunSettings, links);
 }
 
-// What the enemy does on top of its chase and weapon.
-struct BehaviourParts {
-    EnemyAnimator* Animator = nullptr;
-    EntityAudio* Audio = nullptr;
-    TargetDetector* Detector = nullptr;
-    EnemyMovement* Movement = nullptr;
-    EnemyWeaponsHolder* Holder = nullptr;
-};
-
-// Called only for path walkers, after their detector, movement and holder exist, so the pointers
-// in parts are set. Each case passes on just the parts its behaviour needs.
-void AddBehaviour(eng::GameObject& o, const EnemyTemplate& t, const BehaviourParts& parts) {
+// What the enemy does on top of its chase and weapon. Called only for path walkers, after their
+// detector, movement and holder exist, so those pointers in parts are set. Each case passes on just
+// the parts its behaviour needs.
+void AddBehaviour(eng::GameObject& o, const EnemyTemplate& t, const Built& parts) {
     switch (t.Behaviour) {
         case EnemyBehaviourKind::None:
             return;
@@ -183,10 +187,36 @@
     }
 }
 
-// Runs on an object that is still bare. The order matters: the shared body parts come first, then
-// the movement and weapon branch, and last the colouring and Enemy, which link to what the earlier
-// steps made.
-void BuildEnemy(eng::GameObject& o, const EnemyTemplate& t) {
+// The stage of every enemy that is not a contact enemy: the chase over the path grid, the weapon
+// holder with its weapon, and the extra behaviour. Runs after AddBody, whose animator and audio the
+// behaviours link to.
+void AddWalker(eng::GameObject& o, const EnemyTemplate& t, const TargetDetector::Settings& sensor, Built& built) {
+    o.AddComponent<EnemyRotation>();
+    auto& detector = o.AddComponent<TargetDetector>(sensor);
+    built.Detector = &detector;
+    built.Movement = &AddPathMovement(o, t, detector);
+    // Every walker carries a holder: it lends the enemy-bullet pool to the guns.
+    auto& holderObject = Child(o, "WeaponHolder", Hand);
+    WeaponHolder::Settings swing;
+    swing.MaxAttackTime = t.AttackInterval;
+    // Movement must already exist here, because the holder asks it each frame whether the target
+    // can be attacked.
+    auto& holder =
+        holderObject.AddComponent<EnemyWeaponsHolder>(swing, EnemyWeaponsHolder::Links{nullptr, built.Movement});
+    built.Holder = &holder;
+    // Unarmed enemies pass both tests and keep an empty holder, which their behaviour may still
+    // link to.
+    if (t.Kind == EnemyKind::Melee) {
+        AddMeleeWeapon(holderObject, holder, t, built);
+    } else if (t.Kind != EnemyKind::Unarmed) {
+        AddGun(holderObject, t, detector, built);
+    }
+    AddBehaviour(o, t, built);
+}
+
+// The first stage, the same for enemies of all kinds: the physical body, its looks, sounds and loot,
+// and the two children that the last stage links to.
+void AddBody(eng::GameObject& o, const EnemyTemplate& t, Built& built) {
     using namespace eng;
     SetLayer(o, "Enemy");
     auto& rb = o.AddComponent<Rigidbody2D>();
@@ -196,28 +226,33 @@
     // With radius 0.3 and a centre 0.25 above the origin, the circle reaches from 0.05 below the
     // feet to 0.55 above them.
     o.AddComponent<CircleCollider2D>(BodyRadius, BodyOffset);
-    auto& body = o.AddComponent<SpriteRenderer>(t.Body, BodyOrder);
+    built.Body = &o.AddComponent<SpriteRenderer>(t.Body, BodyOrder);
     o.AddComponent<Animator>(t.Animation);
-    auto& enemyAnimator = o.AddComponent<EnemyAnimator>();
+    built.Animator = &o.AddComponent<EnemyAnimator>();
     o.AddComponent<AudioSource>();
-    auto& audio = o.AddComponent<EntityAudio>(t.Sounds);
+    built.Audio = &o.AddComponent<EntityAudio>(t.Sounds);
     o.AddComponent<EnemyLoot>(t.Loot);
-    auto& center = Child(o, "Center", Chest);
+    built.Center = &Child(o, "Center", Chest);
     auto& flames = Child(o, "Burning", Chest);
+    built.Flames = &flames;
     flames.AddComponent<SpriteRenderer>(SpriteLibrary::Find("enemy_flames"), EffectOrder);
     // Hidden from the start; the object is handed to DamageAnimation below as its burning effect.
     flames.SetActive(false);
+}
+
+// Runs on an object that is still bare. The order matters: the shared body parts come first, then
+// the movement and weapon branch, and last the colouring and Enemy, which link to what the earlier
+// stages left in built.
+void BuildEnemy(eng::GameObject& o, const EnemyTemplate& t) {
+    Built built;
+    AddBody(o, t, built);
 
     // Filled once and used by both branches, so steering and path-walking enemies sense the player
     // with the same range and layer.
     TargetDetector::Settings sensor;
     sensor.TargetDetectionRange = t.DetectionRange;
-    sensor.PlayerLayer = LayerMask::GetMask({"Player"});
-
-    Built built;
-    // Stays null for contact enemies, and Enemy receives that null in its links. This agrees with
-    // EnemyTemplate::Read, which marks the same kind as not Movable.
-    EnemyMovement* movement = nullptr;
+    sensor.PlayerLayer = eng::LayerMask::GetMask({"Player"});
+
     if (t.Kind == EnemyKind::Contact) {
         // It chases by context steering, straight at the player round the walls, and bites on touch.
         SteeringAgentSettings steering;
@@ -227,38 +262,21 @@
         AddSteeringAgent(o, steering);
         o.AddComponent<DamageCollider>(t.ContactDamage);
     } else {
-        o.AddComponent<EnemyRotation>();
-        auto& detector = o.AddComponent<TargetDetector>(sensor);
-        movement = &AddPathMovement(o, t, detector);
-        // Every walker carries a holder: it lends the enemy-bullet pool to the guns.
-        auto& holderObject = Child(o, "WeaponHolder", Hand);
-        WeaponHolder::Settings swing;
-        swing.MaxAttackTime = t.AttackInterval;
-        // Movement must already exist here, because the holder asks it each frame whether the
-        // target can be attacked.
-        auto& holder = holderObject.AddComponent<EnemyWeaponsHolder>(swing, EnemyWeaponsHolder::Links{nullptr, movement});
-        // Unarmed enemies pass both tests and keep an empty holder, which their behaviour may
-        // still link to.
-        if (t.Kind == EnemyKind::Melee) {
-            AddMeleeWeapon(holderObject, holder, t, built);
-        } else if (t.Kind != EnemyKind::Unarmed) {
-            AddGun(holderObject, t, detector, built);
-        }
-        AddBehaviour(o, t, BehaviourParts{&enemyAnimator, &audio, &detector, movement, &holder});
+        AddWalker(o, t, sensor, built);
     }
 
     DamageAnimation::Settings colors;
-    colors.BodyParts = {&body};
+    colors.BodyParts = {built.Body};
     // Body and weapon are coloured together. The null check keeps enemies without a weapon from
     // putting an empty entry in the list.
     if (built.WeaponRenderer) colors.BodyParts.push_back(built.WeaponRenderer);
-    colors.BurningEffect = &flames;
+    colors.BurningEffect = built.Flames;
     auto& colorAnimation = o.AddComponent<DamageAnimation>(colors);
     Enemy::Links links;
     links.ColorAnimation = &colorAnimation;
-    links.Audio = &audio;
-    links.CenterPoint = &center;
-    links.Movement = movement;
+    links.Audio = built.Audio;
+    links.CenterPoint = built.Center;
+    links.Movement = built.Movement;
     // Added last, since its links point at the colouring, audio, centre and movement made above.
     o.AddComponent<Enemy>(t.Unit, links);
 }
